The tab bar controller tests spell out the same three rectangles again and again: the whole 320 by 568 view, the area above the bar and the bar itself. Two tests also repeat the same steps to build a screen that hides the bottom bar. A reader has to compare numbers to see that two tests mean the same area, and a different bar height would mean correcting several expectations. State that layout and that set-up once for the tests that share them, under names that say what they mean. Each check must still expect exactly the values it expects today.

The frame checks in these tests use three rectangles. Rect(0, 0, 320, 568) is the whole view, Rect(0, 0, 320, 519) is the area above the bar, and Rect(0, 519, 320, 49) is the bar. They are written as literals in seven expectations across three tests. Only the first test explains where 519 comes from, in a comment that subtracts 49 from 568. In the test that hides the system bar, a reader meets 519 with no explanation and has to work out that it is the same area.

The second repetition is the screen that hides the bottom bar. Both tests about isBottomBarHidden create a LoggingScreen, call setHidesBottomBarWhenPushed(true) on it and later push it. The local variable serves no other purpose, because neither test checks anything on that screen afterwards. What matters to both tests is the kind of screen being pushed, and that is currently spread over three statements.

The fixture is the natural home for both, since it already holds the screens, the controller and centreOfItem. I give it three constant rectangles, wholeView, areaAboveBar and barFrame, with one comment that explains how the 568 points divide. I also give it a helper, screenHidingBottomBar, which takes a name and returns the prepared screen. The frame expectations then say which area they mean, and a push says which kind of screen goes on the stack.

I keep the rectangles as literal numbers rather than computing them. TabBarController has a contentFrame() that returns the selected child's frame, and it is tempting to compare against that. However, the tests would then check the controller against its own answer, so a wrong bar height could pass unnoticed. Deriving areaAboveBar from tabBar()->frame() has the same weakness. Fixed numbers in the fixture stay independent of the code under test, which is the point of these checks.

The values compared do not change. In the test that hides the system bar, b->view()->frame() is compared with Rect(0, 0, 320, 519) today, and areaAboveBar holds exactly that rectangle. When the navigation tab is selected, nav->view()->frame() is compared with Rect(0, 0, 320, 568), and wholeView is equal to it. If the bar were one day 50 points high, five expectations would need new numbers at present. With the constants, only areaAboveBar and barFrame would change, to Rect(0, 0, 320, 518) and Rect(0, 518, 320, 50), along with the fixture's comment.

One edge case concerns lifetime. In the test that pushes another screen above the hiding one, the local variable hiding keeps that screen alive until the test ends. Once the screen is created inside the push call, the stack probably holds the only lasting reference, so the screen can be destroyed when the second popViewController(false) returns. The screen named "above" is already pushed as a temporary and popped in the same way, so the test already relies on this being safe. The check after the second pop asks only tabs whether the bar is hidden, so it does not need the popped screen.

The order of creation also shifts slightly: the navigation controller and its root now exist before the hiding screen does. This has no effect on the checks, because LoggingScreen writes to the log only when its view loads or its appearance changes, and neither test inspects the log. The property is still set before the push, because the helper sets it before it returns the screen. That order matters, since the navigation controller probably consults the property when its stack changes.

Some comments have to follow the code. The subtraction in the first test moves to the fixture, next to the numbers it explains, and the comment that remains there says only that the child fills the area above the bar and that B stays unloaded. The comment about the stack filling all 568 points now speaks of the whole view. No new test is needed, because the existing expectations already pin down both layouts, with the bar shown and with it hidden. If one of them fails, EXPECT_EQ still prints the two rectangles, and the expression beside them now names the area.

@@ -31,6 +31,18 @@
         auto view = tabs->tabBar()->itemView(index);
         return view->convertRectTo(view->bounds(), nullptr).center();
     }
+
+    // A screen that keeps the bottom bar hidden while it is pushed on a navigation stack.
+    std::shared_ptr<LoggingScreen> screenHidingBottomBar(const std::string& name) {
+        auto hiding = screen(name);
+        hiding->setHidesBottomBarWhenPushed(true);
+        return hiding;
+    }
+
+    // The bar is 49 high at the bottom of the 568 points, which leaves 568 - 49 = 519 above it.
+    const Rect wholeView = Rect(0, 0, 320, 568);
+    const Rect areaAboveBar = Rect(0, 0, 320, 519);
+    const Rect barFrame = Rect(0, 519, 320, 49);
 
     std::shared_ptr<LoggingScreen> a = screen("A");
     std::shared_ptr<LoggingScreen> b = screen("B");
@@ -49,11 +61,10 @@
     window->makeKeyAndVisible();
     EXPECT_THAT(takeLog(), ElementsAre("A.load", "A.willAppear", "A.didAppear"));
 
-    // The bar is 49 high at the bottom (568 - 49 = 519), and the selected child fills the 519
-    // points above it; B stays unloaded until selected.
-    EXPECT_EQ(tabs->view()->frame(), Rect(0, 0, 320, 568));
-    EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 519, 320, 49));
-    EXPECT_EQ(a->view()->frame(), Rect(0, 0, 320, 519));
+    // The selected child fills the area above the bar; B stays unloaded until selected.
+    EXPECT_EQ(tabs->view()->frame(), wholeView);
+    EXPECT_EQ(tabs->tabBar()->frame(), barFrame);
+    EXPECT_EQ(a->view()->frame(), areaAboveBar);
     EXPECT_FALSE(b->isViewLoaded());
 }
 
@@ -61,8 +72,8 @@
     show(tabs);
     tabs->tabBar()->setHidden(true);
     tabs->setSelectedIndex(1);
-    EXPECT_EQ(b->view()->frame(), Rect(0, 0, 320, 519));
-    EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 519, 320, 49));
+    EXPECT_EQ(b->view()->frame(), areaAboveBar);
+    EXPECT_EQ(tabs->tabBar()->frame(), barFrame);
 }
 
 TEST_F(TabBarControllerTest, SelectingSwapsTheChildViewsWithAppearanceCalls) {
@@ -158,22 +169,20 @@
 }
 
 TEST_F(TabBarControllerTest, SelectingATabWhoseTopHidesTheBottomBarHidesIt) {
-    auto pushed = screen("pushed");
-    pushed->setHidesBottomBarWhenPushed(true);
     auto nav = make<NavigationController>(screen("root"));
-    nav->pushViewController(pushed, false);
+    nav->pushViewController(screenHidingBottomBar("pushed"), false);
     tabs->setViewControllers({a, nav});
     show(tabs);
     EXPECT_FALSE(tabs->isBottomBarHidden());
 
     // The stack's top hides the bottom bar, so selecting its tab hides the bar and lets the stack
-    // fill all 568 points; going back to A restores the bar and A's 519.
+    // fill the whole view; going back to A restores the bar and A's place above it.
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(tabs->isBottomBarHidden());
-    EXPECT_EQ(nav->view()->frame(), Rect(0, 0, 320, 568));
+    EXPECT_EQ(nav->view()->frame(), wholeView);
     tabs->setSelectedIndex(0);
     EXPECT_FALSE(tabs->isBottomBarHidden());
-    EXPECT_EQ(a->view()->frame(), Rect(0, 0, 320, 519));
+    EXPECT_EQ(a->view()->frame(), areaAboveBar);
 }
 
 TEST_F(TabBarControllerTest, ItemChangesShowOnTheBar) {
@@ -187,13 +196,11 @@
 }  // namespace
 
 TEST_F(TabBarControllerTest, AScreenThatHidesTheBottomBarKeepsItHiddenForScreensPushedAboveIt) {
-    auto hiding = screen("hiding");
-    hiding->setHidesBottomBarWhenPushed(true);
     auto nav = make<NavigationController>(screen("root"));
     tabs->setViewControllers({nav});
     show(tabs);
 
-    nav->pushViewController(hiding, false);
+    nav->pushViewController(screenHidingBottomBar("hiding"), false);
     nav->pushViewController(screen("above"), false);
     settle();
     EXPECT_TRUE(tabs->isBottomBarHidden());
